A local notification value can end up with an identifier that nobody gave it. If it is made without an identifier from a user info that already carries one, it takes over that identifier, although it should have none. An identifier containing a NUL character is also cut short when read back, so two different identifiers can look the same. Both cases matter because the identifier decides which scheduled notification a value matches. A value should report exactly the identifier it was given, or none. A value made from a platform notification must keep that notification's identifier and user info unchanged.

The identifier of a `KXLocalNotification` lives in the user info under `localNotificationIdentifierKey()`, so whatever sits under that key is the identity of the value. `initWithIdentifier` copies the given user info and writes the identifier only when there is one. With `std::nullopt` it leaves the copied entry alone, and the comment there says so openly. The result is that "no identifier" really means "whatever identifier the user info happens to carry".

The declaration of `initWithIdentifier` promises something else: a mutable copy of the user info with the identifier under the key, and no entry when there is none. The code behaves this way for the convenience of `initWithSystemObject`, which passes `std::nullopt` together with the platform notification's user info and counts on the entry surviving. One internal caller's need has therefore leaked into the meaning of a public initialiser.

Take a user info with `"KXLocalNotificationIdentifier"` set to `"lives"` and `"level"` set to `"3"`, and call `notificationWithIdentifier(std::nullopt, info)`. Today both entries are copied, and `identifier()` answers `"lives"`. `isEqualToSystemObject` is declared to answer yes when the platform notification holds an equal identifier, so the new value matches a scheduled `"lives"` notification that it has nothing to do with. With the fix the copy holds only `"level"`, `identifier()` answers none, and the match disappears.

The second fault is on the reading side. Both `identifierOfSystemNotification` and `identifier()` end with `return s->UTF8String();`, which is a `const char*`, so the `std::string` built from it stops at the first NUL. Writing goes through the `std::string_view` overload of `stringWithUTF8String`, which carries its own length, so the stored text is complete and only the reading loses part of it. For the eight bytes `"pack\0one"` and `"pack\0two"`, both readers answer `"pack"` today, and two distinct identifiers compare equal. Reading through `str()` gives all eight bytes in each case, and the two differ. Such identifiers are unusual, but the parameter type accepts them, and the fault has the same effect as the first one: a value matches a notification that is not its own.

For the first fault, I make `initWithIdentifier` remove the entry when no identifier is given. The alternative is to keep it as it is and let callers strip the key before passing a user info. That spreads knowledge of the key to every place that reuses a dictionary, and it still leaves the declaration's promise broken. The removal acts on the copy held in `_userInfo`, so the dictionary that the caller passes in keeps its entry.

`initWithSystemObject` then cannot pass the user info through `initWithIdentifier` with no identifier, since that would now erase the very entry it needs. Passing `identifierOfSystemNotification(n)` along would work for string entries. However, it would drop an entry of another type, which today survives in the copied user info even though it does not count as an identifier. I prefer to start from an empty value and then copy the platform's user info whole into `_userInfo`. The user info then arrives exactly as before, whatever is under the key.

Starting from the empty value also covers the case where the object is nil or not a platform notification. That case already answers `initWithIdentifier(std::nullopt, nullptr)`, so making this the first step and returning true when the cast fails gives the same result. A platform notification with no user info still gives an empty mutable dictionary, because the same `dictionaryWithDictionary` call receives the same null pointer as it does today. The copying of the fields that follows does not depend on any of this.

For the reading side, the two functions repeat the same lookup, cast and conversion, and they contain the same mistake. I put the lookup in one file-local helper that takes the user info, so that the identifier of a value and the identifier of a platform notification are always read by the same rule. The helper accepts a null user info, because a value has none until an init method has run and a platform notification may have none at all. A missing entry and an entry of another type both still give no identifier.

Ordinary use should not notice any of this. The application delegate makes its reminder with `kReminderIdentifier` and a null user info, which still takes the `setObject` branch. The manager turns platform notifications into values through `notificationWithSystemObject`, and those keep their identifiers. The only callers affected are those that pass no identifier with a user info that has an entry under the key, and those whose identifiers contain a NUL, and for them the different answer is the purpose of the change.

A test should make a value with no identifier from a user info carrying `"lives"`. It should expect no identifier, the `"level"` entry still present, the original dictionary untouched, and no match with a platform notification identified as `"lives"`. A second test should convert a platform notification to a value and check that the identifier survives, along with a non-string entry under the key. A third should read `"pack\0one"` back at full length, built as a `std::string_view` with an explicit length, and check that it does not match `"pack\0two"`.

@@ -2,12 +2,29 @@
  * Converts between the game's notification value and the platform's notification object, copying
  * field by field in both directions. The identifier has no field of its own: it travels inside the
  * user info, so it survives the round trip through the schedule and can be used to match a
- * scheduled notification with a value.
+ * scheduled notification with a value. A value made without an identifier has none, even when the
+ * user info it is made from carries one; only a platform notification hands its identifier on.
  */
 #include "KXLocalNotification.h"
 
 #include "UILocalNotification.h"
 #include "support/NSString.h"
+
+namespace {
+
+// The identifier held by a user info, of a value or of a platform notification alike; none for null.
+std::optional<std::string> identifierInUserInfo(const NSDictionary* userInfo) {
+    if (!userInfo) return std::nullopt;
+    // A missing entry and one of another type both end up as null after the cast, so both count as
+    // no identifier.
+    auto* s = dynamic_cast<NSString*>(userInfo->objectForKey(KXLocalNotification::localNotificationIdentifierKey()));
+    if (!s) return std::nullopt;
+    // Not UTF8String(): a C string ends at the first NUL, and identifiers that differ only after it
+    // would become equal.
+    return s->str();
+}
+
+}  // namespace
 
 KXLocalNotification* KXLocalNotification::notificationWithIdentifier(std::optional<std::string_view> identifier,
                                                                      const NSDictionary* userInfo) {
@@ -22,26 +39,29 @@
 bool KXLocalNotification::initWithIdentifier(std::optional<std::string_view> identifier, const NSDictionary* userInfo) {
     if (!init()) return false;
     _userInfo = NSMutableDictionary::dictionaryWithDictionary(userInfo);
-    // Replaces an entry already in the given user info. With no identifier such an entry is left
-    // alone, and initWithSystemObject relies on that to keep the original one.
-    if (identifier) _userInfo->setObject(NSString::stringWithUTF8String(*identifier), localNotificationIdentifierKey());
+    // The argument alone decides the identifier. It replaces an entry already in the given user info,
+    // and with no identifier such an entry is dropped from the copy; otherwise the value would match
+    // the notification that the user info was taken from.
+    if (identifier) {
+        _userInfo->setObject(NSString::stringWithUTF8String(*identifier), localNotificationIdentifierKey());
+    } else {
+        _userInfo->removeObjectForKey(localNotificationIdentifierKey());
+    }
     return true;
 }
 
 std::optional<std::string> identifierOfSystemNotification(const UILocalNotification* n) {
-    if (!n || !n->userInfo()) return std::nullopt;
-    // A missing entry and one of another type both end up as null after the cast, so both count as
-    // no identifier.
-    auto* s = dynamic_cast<NSString*>(n->userInfo()->objectForKey(KXLocalNotification::localNotificationIdentifierKey()));
-    if (!s) return std::nullopt;
-    return s->UTF8String();
+    return identifierInUserInfo(n ? n->userInfo() : nullptr);
 }
 
 bool KXLocalNotification::initWithSystemObject(const NSObject* object) {
+    // The empty value is the starting point, and the result for anything but a platform notification.
+    if (!initWithIdentifier(std::nullopt, nullptr)) return false;
     auto* n = dynamic_cast<const UILocalNotification*>(object);
-    if (!n) return initWithIdentifier(std::nullopt, nullptr);
-    // No identifier is passed because the copied user info already carries it.
-    if (!initWithIdentifier(std::nullopt, n->userInfo())) return false;
+    if (!n) return true;
+    // Copied here and not by initWithIdentifier, which would drop the entry under the identifier key.
+    // This way the entry arrives as it is, even one that is not a string.
+    _userInfo = NSMutableDictionary::dictionaryWithDictionary(n->userInfo());
     _fireDate = n->fireDate;
     _timeZone = n->timeZone;
     _repeatInterval = n->repeatInterval;
@@ -73,11 +93,8 @@
 }
 
 std::optional<std::string> KXLocalNotification::identifier() const {
-    // The user info is null until one of the init methods has run.
-    if (!_userInfo) return std::nullopt;
-    auto* s = dynamic_cast<NSString*>(_userInfo->objectForKey(localNotificationIdentifierKey()));
-    if (!s) return std::nullopt;
-    return s->UTF8String();
+    // The user info is null until one of the init methods has run; that counts as no identifier.
+    return identifierInUserInfo(_userInfo.get());
 }
 
 bool KXLocalNotification::isEqualToSystemObject(const NSObject* object) const {
